When a batch or stored procedure sent over ODBC fails after it has already produced its first result, the outcome still says it succeeded. The same happens when the server breaks off while the rows of a select are being read. The caller gets a success with missing rows, missing result sets or no return value, and the server's message is lost, so a half-finished operation looks complete to the user. Such calls should fail with the server's own text, just as a batch whose first statement fails does today. Batches that run to the end must keep giving the results they give now.

The fault is in how `run` interprets two Qt calls. It tests `prepare()` and `exec()` and returns a failure when either is false. After that it loops over `query.next()` for rows and `query.nextResult()` for further results, and it treats false from either one simply as the end. Qt uses false for two different things there: nothing is left, or the driver reported an error. Nobody looks at `lastError()` to tell them apart.

A successful `exec()` says little about a batch. With ODBC it answers for the first result, and errors raised by later statements surface when the client moves on to them. The loop exists because batches with several results are expected, so the place where later errors appear is exactly the place where they are ignored.

Take `UPDATE T SET A = 1; UPDATE T SET A = 'x'` on a table of three rows where `A` is an integer column. `exec()` succeeds, the first result is not a select, and `numRowsAffected()` gives 3. The call to `nextResult()` then returns false because the second update cannot convert its value. Under the present lines the loop ends and the outcome has `ok` true, `rowsAffected` 3 and an empty `error`. With the new check after the loop, the outcome has `ok` false and carries the conversion message, while `rowsAffected` stays at its default of -1.

Procedures are hit harder. Suppose one selects two rows and then raises an error. The loop stores the first result set and stops at the error, so the trailing `RETURN_VALUE` set is never read. `callProcedure` sees `ok` true, finds that the last set is not the one-column set it wants, and leaves everything in place. The caller receives two rows, a null return value and no hint that the procedure failed. After the change `run` returns a failure, the `outcome.ok` test skips the return value handling, and the caller gets the message.

Row reading has the same weakness on a smaller scale. For `SELECT 10 / N AS Q FROM T` with `N` holding 5, 2 and 0, the first two rows can arrive before the division by zero is reported, depending probably on how the driver buffers. If they do, `next()` returns true twice and then false, and today the result is a set with the values 2 and 5 that looks complete. It should be a failure, because a short list that passes for a full one is worse than an error message.

The cure is to ask `query.lastError().isValid()` at both points where false is ambiguous. Qt clears the last error when `exec()` starts and leaves it clear on success, so a valid error seen later comes from fetching or from moving to the next result. I check right after the row loop as well as after the result loop. Waiting for the end would mean moving on from a broken result set first, and what the driver reports at that point is less certain than the error it has just given.

I considered testing for a missing `RETURN_VALUE` set in `callProcedure` instead, since that set always comes last when the batch completes. That would notice a procedure that stops early, but it would have no server text to report, and plain statements passed to `execute` would remain broken. The error is known in `run`, which both entry points share, so that is where it belongs.

Another possibility is to return the error together with the result sets read so far. I decide against it. A failed `exec()` already gives `Outcome::failure(...)` with nothing but the text, and a failed outcome that sometimes holds half a result would invite code to use it. The partial sets are dropped, so a failure has the same shape wherever in the batch it occurs.

Reading on past the error to collect later results is not attractive either. Once `nextResult()` has returned false the query is no longer active, so the present loop could not go on anyway. The new code keeps that stopping point and changes only what is reported about it.

A bare `return` from inside the row loop's surroundings would work, but the select branch is already long, with column description and row copying inline. I move the description of one column into `columnInfo` and the reading of one set into `readResultSet`, which returns false when a fetch fails. Its output goes through a pointer, as `openOdbcBackend` does with its error text. The four failure exits then share `failureOf`, so they all take their text through `errorText` and have the driver tags stripped alike.

The move must not disturb what a complete batch produces. The column name, type, size, flags and base table are computed by the same expressions, including the rule that a length that is not positive is stored as 0. Values are still read from left to right, once each, which matters for a forward-only query. The row count branch is untouched, so the last non-negative count still wins.

The ordinary ends need care too. A select without rows makes `next()` return false at once with no error set, so it stays a successful result set with columns and no rows. A batch with a single statement makes `nextResult()` return false with no error, and the outcome is returned as before. Informational output from the server, such as a printed message, is a warning to Qt and not an error, so it should not turn a success into a failure; that is worth confirming against a real server.

For callers the visible difference is limited to calls that went wrong. The dataset layer takes an `Outcome` from `execute` and `callProcedure`, and the connection class already passes `outcome.error` on to the user, so the text has a route once it is delivered. What this does not do is undo earlier statements of the batch: in the first example the first update may well stand unless a transaction surrounds it. The caller now at least learns that it has to deal with that.

Tests need a server behind the ODBC driver. They should pin an update followed by a failing update, a procedure that selects and then raises an error, and a select that fails on a late row. Each should expect `ok` false, the server's text in `error` and no result sets. Beside them belong an empty select, a batch of two good selects in order, and a procedure that returns both rows and a value, all of which must succeed as they do now.

@@ -1,5 +1,6 @@
 // SQL Server through Qt's ODBC driver with FreeTDS. Kept thin: statements run as given, every result set of
-// a batch is read, procedures run in a batch that selects their return value last.
+// a batch is read and an error in any of them fails the call, procedures run in a batch that selects their
+// return value last.
 #include "BackendKinds.h"
 
 #include "WriteBack.h"
@@ -30,6 +31,43 @@
 {
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return stripDriverPrefixes(text);
+}
+
+// The failed outcome with the error the query holds at the moment of the call.
+olm::server::Outcome failureOf(const QSqlQuery &query)
+{
+    return olm::server::Outcome::failure(errorText(query.lastError()));
+}
+
+olm::server::ColumnInfo columnInfo(const QSqlField &field)
+{
+    olm::server::ColumnInfo column;
+    column.name = field.name();
+    column.type = QMetaType::Type(field.metaType().id());
+    // A negative length means the driver does not know it, and is stored as 0.
+    column.size = field.length() > 0 ? field.length() : 0;
+    column.autoIncrement = field.isAutoValue();
+    column.readOnly = field.isReadOnly() || field.isAutoValue();
+    column.baseTable = field.tableName();
+    return column;
+}
+
+// Reads the columns and rows of the select the query stands on. False when a fetch fails: the rows are
+// then incomplete and the query holds the error.
+bool readResultSet(QSqlQuery &query, olm::server::ResultSet *result)
+{
+    const QSqlRecord record = query.record();
+    for (int i = 0; i < record.count(); ++i)
+        result->columns.append(columnInfo(record.field(i)));
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            row.append(query.value(i));
+        result->rows.push_back(std::move(row));
+    }
+    // next() is false after the last row and on a failed fetch alike; only the error tells them apart.
+    return !query.lastError().isValid();
 }
 
 class OdbcBackend : public DbBackend {
@@ -65,6 +103,8 @@
         const QString batch = QLatin1String("SET NOCOUNT ON; DECLARE @RETURN_VALUE int; EXEC @RETURN_VALUE = ")
             + procedure + QLatin1Char(' ') + marks.join(QLatin1String(", "))
             + QLatin1String("; SELECT @RETURN_VALUE AS [RETURN_VALUE]");
+        // An error the server reports anywhere in the batch, also after the procedure's first result
+        // set, makes this a failure without result sets, which is returned as it is.
         olm::server::Outcome outcome = run(batch, args);
         // The trailing one-column RETURN_VALUE set is removed, so only the procedure's own result
         // sets reach the caller. returnValue keeps its default when that set has no row.
@@ -86,44 +126,31 @@
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         query.setForwardOnly(true);   // a procedure's result set needs it
         if (!query.prepare(statement))
-            return olm::server::Outcome::failure(errorText(query.lastError()));
+            return failureOf(query);
         // Parameters bind by position in list order, matching the '?' marks.
         for (const QVariant &value : params)
             // An untyped null would be bound as binary.
             query.addBindValue(value.isValid() ? value : QVariant(QMetaType::fromType<QString>()));
+        // Answers for the first result of the batch only; later errors show up while reading on.
         if (!query.exec())
-            return olm::server::Outcome::failure(errorText(query.lastError()));
+            return failureOf(query);
         olm::server::Outcome outcome;
         // Visits every result of the batch. Each select becomes a ResultSet in order; for other
-        // statements the last non-negative row count wins.
+        // statements the last non-negative row count wins. The first error ends the reading, and
+        // what was read before it is dropped.
         do {
             if (query.isSelect()) {
                 olm::server::ResultSet result;
-                const QSqlRecord record = query.record();
-                for (int i = 0; i < record.count(); ++i) {
-                    const QSqlField field = record.field(i);
-                    olm::server::ColumnInfo column;
-                    column.name = field.name();
-                    column.type = QMetaType::Type(field.metaType().id());
-                    // A negative length means the driver does not know it, and is stored as 0.
-                    column.size = field.length() > 0 ? field.length() : 0;
-                    column.autoIncrement = field.isAutoValue();
-                    column.readOnly = field.isReadOnly() || field.isAutoValue();
-                    column.baseTable = field.tableName();
-                    result.columns.append(column);
-                }
-                while (query.next()) {
-                    QVariantList row;
-                    row.reserve(record.count());
-                    for (int i = 0; i < record.count(); ++i)
-                        row.append(query.value(i));
-                    result.rows.push_back(std::move(row));
-                }
+                if (!readResultSet(query, &result))
+                    return failureOf(query);
                 outcome.resultSets.push_back(std::move(result));
             } else if (query.numRowsAffected() >= 0) {
                 outcome.rowsAffected = query.numRowsAffected();
             }
         } while (query.nextResult());
+        // nextResult() is false at the end of the batch, and also when a later statement failed.
+        if (query.lastError().isValid())
+            return failureOf(query);
         return outcome;
     }
 
